When a partial repaint test fails, its message is too thin to start from. It shows a single pixel, does not say which colour belongs to which picture, and gives a frame number that skips frames where nothing was painted. What the game logged is lost, because the game start-up mutes standard error. A failure should show how much of the picture differs, where and by how much, the frame really played, the size of that repaint and the latest log lines. A picture decoded in play should be traced to its first frame. What passes must stay the same.

The comparison in this fixture is strict and useful, but what it says on failure is thin. differingPixel walks the two RGB buffers, stops at the first pixel whose colour differs, and returns that pixel's coordinates with two colour triples. ASSERT_EQ then adds the value of paintedFrames and the name of the sequence. Whoever reads this learns that something is wrong, but not what kind of fault it is.

The first missing fact is extent. A stale rectangle left behind by a moved piece, a one-pixel seam at the edge of a cut quad and a rounding difference over the whole screen all produce the same shape of message today. They have quite different causes. The number of differing pixels, the box around them and the greatest difference in a colour channel tell these faults apart at a glance, so the description should hold all three next to the first pixel.

Take one pixel at (5, 7) that is 10,20,30 in the partly repainted picture and 10,20,33 in the whole repaint. The present text is "pixel (5, 7): 10,20,30 against 10,20,33", and the reader has to open the code to learn which side is which. The new text is "pixels that differ: 1, within x 5 to 5 and y 7 to 7, by up to 3 in a channel; first at (5, 7): 10,20,30 repainted against 10,20,33 painted whole".

Now add a second wrong pixel at (40, 9), with 0,0,0 against 200,0,0. The present message does not change at all, because the loop has already returned at (5, 7), and the failure still looks like a small rounding error. The new message counts 2 pixels, within x 5 to 40 and y 7 to 9, by up to 200 in a channel. That points to missing content and not to precision.

The frame number is also misleading. paintAndCompare increments unchangedFrames and returns early when game.paint() is false, so paintedFrames counts only the frames that drew something. The message nevertheless says "after frame" paintedFrames "of" the sequence, although the counter starts with the test and not with the sequence. With 30 painted and 4 unchanged frames it says 30, while the director has run 34. The sum of the two counters is the number I need to stop at the same frame in a debugger.

I considered counting frames from the start of each sequence. That needs a reset at each assignment to sequence in the tests, and a forgotten reset would bring back a wrong number. The sum needs no new counter, and the wording "frame 34 of the test, in the drag" states exactly what is counted. The initial label "the first frame" would read oddly beside a later frame number whenever a test runs frames before it names its sequence, so the label becomes "the opening".

The size of the repaint belongs in the message too. paintAndCompare already asks lastArea().pixelCount() in order to count small repaints, so the value is at hand. Printed against WIDTH * HEIGHT, which is 415248 pixels, it shows whether the painter had redrawn a small area or the whole picture when the pictures parted. I would like the area's own rectangles as well, but pixelCount is the only accessor this fixture already relies on, and the count answers the main question.

The next gap is the log. PaintedGame::start() calls setLogToStandardError(false), so a line about a texture that could not be made, or a layout that did not load, appears nowhere in the test's output. ASSERT_TRUE(game.start()) is the worst case, since it prints only that the value was false. eng::LogCapture exists for reading lines through a sink, and turning off the standard error copy does not affect the sinks. A capture held by the fixture therefore keeps those lines for the failure messages.

Turning standard error back on would be simpler, but it would fill the output of passing runs, which the start-up deliberately keeps quiet. Printing every captured line on failure is no better, because a test of several hundred frames may log a good deal. I limit the output to the last 12 lines and state how many there are in total, so nobody mistakes the tail for the whole log. An empty log is stated as well, since silence from the game is also information.

The capture's lifetime needs care. Destroying PaintedGame resets the director and reloads the store, and either may log. Members are destroyed in reverse order of declaration, so the capture is declared before game: it is in place before the game is built and outlives it.

TearDown has a similar weakness. It expects filesDecodedWhilePainting() to be 0 at the end of the test, but a failure gives only the count, not the moment. The fix on the game's side is to prepare the missing picture while loading, and for that one wants to know whether it first appeared in the drag, the clear or a popup. I look at the counter after each frame that painted and keep the place of the first frame where it is above zero. Frames that painted nothing need no look, because nothing was drawn in them. The expectation itself stays where it is, so a decoding still fails the test once, at the end.

The fuller scan must not slow down passing runs, where every painted frame is compared. The present loop visits each pixel when the pictures are equal. Comparing the two vectors first and returning the empty string on equality handles the normal case with one vector comparison, and the count, box and channel distance are worked out only after a mismatch. Since paintAndCompare uses ASSERT_EQ and frames stops on a fatal failure, that detailed scan runs at most once in a test.

What passes and what fails does not move. The description is empty exactly when the two buffers are equal, which is the condition the old loop tested channel by channel, and the thresholds for small repaints and the order of painting are left alone. The counters also keep their meaning, so a test that adds paintedFrames and unchangedFrames still gets the same sum. I see no need for a separate test of the message text, because it is read by people and only its emptiness is asserted.

Two details of the new code are worth checking. The box limits start at WIDTH and HEIGHT on the low side and 0 on the high side, so the first differing pixel sets all four, and the limits are inclusive. The channel distance subtracts std::uint8_t values, which are promoted to int, so a difference such as 0 - 200 is negative rather than wrapped, and std::abs makes it 200. That takes <cstdlib>, and std::min and std::max take <algorithm>, so both headers are included directly.

@@ -6,7 +6,9 @@
 // prepared as the loading scene prepares them: none is decoded in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
         if (!game.canvas.renderer || !whole.renderer) {
             GTEST_SKIP() << "no renderer for this picture here: " << SDL_GetError();
         }
-        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.start()) << "the game screen cannot be made" << recentLog();
         reference = std::make_unique<eng::DrawListPainter>(whole.renderer);
         // OpenGL's back buffer may mix colours at another precision than the picture's texture:
         // the whole repaint goes into a texture of the same format.
@@ -41,7 +43,8 @@
             return;
         }
         EXPECT_EQ(game.painter->quads().filesDecodedWhilePainting(), 0u)
-            << "every picture of the game screen is made while it loads, none in play";
+            << "every picture of the game screen is made while it loads, none in play; "
+            << "first decoded in " << firstDecoding << recentLog();
         reference.reset();
     }
 
@@ -59,6 +62,9 @@
             return;
         }
         ++paintedFrames;
+        if (firstDecoding.empty() && game.painter->quads().filesDecodedWhilePainting() > 0) {
+            firstDecoding = framePlace();
+        }
         if (game.painter->lastArea().pixelCount() < (long long)WIDTH * HEIGHT / 4) {
             ++smallRepaints;
         }
@@ -67,26 +73,76 @@
         SDL_RenderClear(whole.renderer);
         reference->paint(eng::Director::shared().drawList(), PaintedGame::worldToPixel());
         SDL_RenderFlush(whole.renderer);
-        const std::string differing = differingPixel();
+        const std::string differing = differences();
         SDL_SetRenderTarget(whole.renderer, nullptr);
-        ASSERT_EQ(differing, "") << "after frame " << paintedFrames << " of " << sequence;
-    }
-
-    // The first pixel whose colour differs between the two pictures, described; empty if none.
-    std::string differingPixel() const {
-        const std::vector<std::uint8_t> a = game.canvas.rgb();
-        const std::vector<std::uint8_t> b = whole.rgb();
-        for (std::size_t i = 0; i < a.size(); i += 3) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-                const std::size_t pixel = i / 3;
-                return "pixel (" + std::to_string(pixel % WIDTH) + ", " +
-                       std::to_string(pixel / WIDTH) + "): " + std::to_string(a[i]) + "," +
-                       std::to_string(a[i + 1]) + "," + std::to_string(a[i + 2]) + " against " +
-                       std::to_string(b[i]) + "," + std::to_string(b[i + 1]) + "," +
-                       std::to_string(b[i + 2]);
+        ASSERT_EQ(differing, "") << "after " << framePlace() << ", which repainted "
+                                 << game.painter->lastArea().pixelCount() << " of "
+                                 << WIDTH * HEIGHT << " pixels" << recentLog();
+    }
+
+    // The frame played last, counting those that painted nothing, and its sequence.
+    std::string framePlace() const {
+        return "frame " + std::to_string(paintedFrames + unchangedFrames) + " of the test, in " +
+               sequence;
+    }
+
+    // The last lines the game logged: start() keeps them off standard error.
+    std::string recentLog() const {
+        const std::vector<std::string>& lines = logged.lines();
+        if (lines.empty()) {
+            return "\nnothing was logged";
+        }
+        const std::size_t shown = std::min(lines.size(), LOG_LINES_SHOWN);
+        std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                           std::to_string(lines.size()) + " logged lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    static std::string colourText(const std::uint8_t* rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+               std::to_string(rgb[2]);
+    }
+
+    // How the two pictures differ: the number of differing pixels, the box around them (edges
+    // included), the greatest difference in a channel and the first such pixel; empty if equal.
+    std::string differences() const {
+        const std::vector<std::uint8_t> partial = game.canvas.rgb();
+        const std::vector<std::uint8_t> fresh = whole.rgb();
+        if (partial == fresh) {
+            return "";
+        }
+        int count = 0;
+        int left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+        int greatest = 0;
+        std::string first;
+        for (std::size_t i = 0; i < partial.size(); i += 3) {
+            const std::uint8_t* a = &partial[i];
+            const std::uint8_t* b = &fresh[i];
+            const int apart =
+                std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (apart == 0) {
+                continue;
             }
-        }
-        return "";
+            const int x = int(i / 3 % WIDTH);
+            const int y = int(i / 3 / WIDTH);
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourText(a) + " repainted against " + colourText(b) + " painted whole";
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            greatest = std::max(greatest, apart);
+        }
+        return "pixels that differ: " + std::to_string(count) + ", within x " +
+               std::to_string(left) + " to " + std::to_string(right) + " and y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+               std::to_string(greatest) + " in a channel; first at " + first;
     }
 
     void moveFinger(eng::Vec2 from, eng::Vec2 to, int frameCount) {
@@ -97,11 +153,17 @@
         }
     }
 
+    static constexpr std::size_t LOG_LINES_SHOWN = 12;
+
+    // Before the game, so that it outlives it.
+    eng::LogCapture logged;
     PaintedGame game{GetParam()};
     Canvas whole{GetParam()};
     SDL_Texture* wholeTarget = nullptr;
     std::unique_ptr<eng::DrawListPainter> reference;
-    std::string sequence = "the first frame";
+    std::string sequence = "the opening";
+    // The first frame that decoded a picture's file while painting; empty while none has.
+    std::string firstDecoding;
     int paintedFrames = 0;
     int unchangedFrames = 0;
     int smallRepaints = 0;
